The functions that build the primitive shapes spell out the same geometry more than once. The angle around a circle, with its cosine and sine, is worked out separately for the sphere, the cylinder wall and the cylinder caps. The four corners of a unit square, with their texture points, are written in full for both the cube and the quad. A change to either convention has to be repeated by hand, and a missed copy would put seams or textures out of step. Please state each of these conventions once, while the generated vertices, normals, uv and indices stay as they are.

The shape functions repeat two pieces of geometry. The first is the position around a circle: `2 * Mathf::Pi * s / segments`, followed by a cosine for x and a sine for z. `Sphere` does this once as `lon`, and `Cylinder` does it as `a0` and `a1` for the wall and again as `a0` and `a1` for the caps. The second is the unit square: `Cube` and `Quad` each add four corners with uv (0, 0), (1, 0), (1, 1) and (0, 1), and then call `QuadFace` on them.

None of this is wrong today, but the copies depend on each other. The cylinder wall and its caps meet only because both expressions start at +x and turn towards +z with the same step. If someone changed the start angle for the wall alone, the rim of each cap would no longer line up with it, and nothing in the code would point to the other copy. The caps are the hardest to read, since each rim vertex spells out its cosine and sine twice, once for the position and once for the uv.

I want one small function, `RingDirection`, that turns a segment number into a level unit direction. The sphere scales that direction by `std::sin(lat)` and puts `std::cos(lat)` in y, while the wall uses it directly as its normal. For the caps I go one step further with a local lambda, `rim`, because the two rim vertices differ only in whether they use `s` or `s + 1`. The lambda can take `d * 0.5f + n` as the position, because `n` is {0, y, 0} and is therefore also the centre of the cap.

The second function, `UnitSquare`, takes a centre, two spanning directions and a normal, and it keeps the corner expressions that `Cube` already has. The cube is the more general of the two users, so its form covers the quad without adaptation: the quad is a square centred on the origin, spanned by `Vec3::Right()` and `Vec3::Up()`, with the normal {0, 0, -1}. The remark that `n` decides the outer side belongs with the corners, so it moves to `UnitSquare`, and the cube keeps only the remark about choosing its axes.

I considered making the wall faces use the square function as well, but they do not fit. A wall face has two different normals, a height of 2 and a u range that depends on the segment, so the function would need a parameter for nearly every value it sets. I also considered letting neighbouring cap triangles share their rim vertices. That would save vertices, but it would change the vertex and index lists, and this work is meant to leave the output alone. A precomputed table of directions would need storage and bring nothing to readability.

A cylinder with 4 segments makes a good check for the circle. At `s` = 1 the present cap code computes an angle of π/2, so i0 lies at about (0, y, 0.5) with uv of about (0.5, 1). In the new code `RingDirection(1, 4)` gives about (0, 0, 1). `rim(1)` halves it and adds {0, y, 0} for the position, and it computes 0.5 + 0 and 0.5 + 0.5 for the uv, which is the same vertex.

For the square I take the second corner of the quad, which is written today as (0.5, -0.5, 0) with uv (1, 0). In `UnitSquare` it is `c + u * 0.5f - v * 0.5f`, which is (0, 0, 0) + (0.5, 0, 0) - (0, 0.5, 0), so it comes out equal and has the same uv. The cube face for the first axis with sign -1 still has its centre at (-0.5, 0, 0), and its first corner is still (-0.5, -0.5, -0.5).

Rounding deserves some care, since tests may compare positions exactly. The cylinder divides by `segments` as an int, which is converted to float before the division, so the explicit cast in `RingDirection` gives the same quotient. The operations run in the same order, and the cap position gains only an addition of zero in x and z. At `s == segments` the sine is still a tiny rounding residue and not exactly zero, as it is now, and the comment on the function says so.

Order matters too, because the index lists follow from the order in which vertices are added. `UnitSquare` therefore adds its corners in the present sequence. In the caps I call `rim(s)` and `rim(s + 1)` in two separate statements. If both calls were arguments of `Triangle`, the compiler could evaluate them in either order, and the vertices could swap places between builds.

Callers are untouched, since both functions stay local and `Generate` is still the way in. Some of the program's tests already measure the bounds of generated meshes, but bounds would miss a swapped uv or a reordered corner. A test for this should compare whole arrays: the quad's four positions and uv, and a 4-segment cylinder, which has 16 wall vertices and 9 per cap, 34 in all. It should also check that each cap rim position coincides with a wall vertex at the same height, since that is the agreement the shared direction protects.

@@ -29,6 +29,24 @@
     {PrimitiveKind::Quad, "quad"},
 }};
 
+// The level unit direction at step `s` of `segments` around a circle. Step 0 points along +x, a
+// quarter of the way round is +z, and s == segments is back at the start but for rounding.
+Vec3 RingDirection(int s, int segments) {
+    float angle = 2 * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// A square of side 1 around c, with four vertices of its own. The unit vectors u and v span it,
+// and the texture runs along them from 0 to 1. The corners run in the same order whichever way n
+// points, so it is n that tells QuadFace which side is outside.
+void UnitSquare(MeshBuilder& b, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
+    int i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
+    int i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
+    int i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
+    int i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
+    b.QuadFace(i0, i1, i2, i3, n);
+}
+
 // A cube of side 1 around the origin. Each face has its own four vertices, 24 in all, because a
 // corner shared by three faces would need three normals.
 void Cube(MeshBuilder& b) {
@@ -36,17 +54,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             Vec3 n = axes[axis] * sign;
-            // The next two axes in the cycle span the face: for Right they are Up and Forward. The
-            // corners run in the same order for both signs, so it is n that tells QuadFace which
-            // side is outside.
+            // The next two axes in the cycle span the face: for Right they are Up and Forward.
             Vec3 u = axes[(axis + 1) % 3];
             Vec3 v = axes[(axis + 2) % 3];
-            Vec3 c = n * 0.5f;
-            int i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-            int i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-            int i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-            int i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
-            b.QuadFace(i0, i1, i2, i3, n);
+            UnitSquare(b, n * 0.5f, u, v, n);
         }
     }
 }
@@ -60,8 +71,8 @@
         // Runs one past the last segment: the extra column repeats the first one's positions but
         // has u = 1, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            float lon = 2 * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
+            Vec3 d = RingDirection(s, segments);
+            Vec3 n{std::sin(lat) * d.x, std::cos(lat), std::sin(lat) * d.z};
             b.Vertex(n * 0.5f, n, {static_cast<float>(s) / segments, 1 - static_cast<float>(r) / rings});
         }
     }
@@ -85,9 +96,7 @@
 // common edge with equal normals, so the wall shades as round.
 void Cylinder(MeshBuilder& b, int segments) {
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * Mathf::Pi * static_cast<float>(s) / segments;
-        float a1 = 2 * Mathf::Pi * static_cast<float>(s + 1) / segments;
-        Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        Vec3 n0 = RingDirection(s, segments), n1 = RingDirection(s + 1, segments);
         float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
         int i0 = b.Vertex(n0 * 0.5f + Vec3{0, -1, 0}, n0, {u0, 0});
         int i1 = b.Vertex(n1 * 0.5f + Vec3{0, -1, 0}, n1, {u1, 0});
@@ -100,13 +109,15 @@
         // The caps get vertices of their own since their normals point along y, while those of the
         // wall point outwards. Their uv places the disc as a circle in the middle of the texture.
         int centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        // The cap lies at height y, so n is also the position of its centre.
+        auto rim = [&](int s) {
+            Vec3 d = RingDirection(s, segments);
+            return b.Vertex(d * 0.5f + n, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+        };
         for (int s = 0; s < segments; ++s) {
-            float a0 = 2 * Mathf::Pi * static_cast<float>(s) / segments;
-            float a1 = 2 * Mathf::Pi * static_cast<float>(s + 1) / segments;
-            int i0 = b.Vertex({std::cos(a0) * 0.5f, y, std::sin(a0) * 0.5f}, n,
-                              {0.5f + std::cos(a0) * 0.5f, 0.5f + std::sin(a0) * 0.5f});
-            int i1 = b.Vertex({std::cos(a1) * 0.5f, y, std::sin(a1) * 0.5f}, n,
-                              {0.5f + std::cos(a1) * 0.5f, 0.5f + std::sin(a1) * 0.5f});
+            // Two statements, so that the vertices are always added in this order.
+            int i0 = rim(s);
+            int i1 = rim(s + 1);
             b.Triangle(centre, i0, i1, n);
         }
     }
@@ -130,12 +141,7 @@
 
 // A unit square in the xy plane that faces -z.
 void Quad(MeshBuilder& b) {
-    Vec3 n{0, 0, -1};
-    int i0 = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-    int i1 = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-    int i2 = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
-    int i3 = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.QuadFace(i0, i1, i2, i3, n);
+    UnitSquare(b, Vec3::Zero(), Vec3::Right(), Vec3::Up(), {0, 0, -1});
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
